The tutorial's scripted tile placements repeat the same steps in many spots. Replacing a cell, looking the tile up again and fading it in is spelled out for each tile, and the two tiles worth 4 and 10 are described twice with the same cells, colours and delays. The check for a colourless cell and for its four neighbours' colours is copied between searches, and the search for an inner cell has its own copy of the draw-then-scan loop. Please state each of these once, so that a tutorial adjustment cannot reach one copy and miss another. The boards, values, delays and random draws must stay as they are.

The placements that fade a tile in share one sequence. They call `replaceTile()` with size 1 and horizontal direction, fetch the tile with `getTileAt()`, and call `animateIn()` with some delay and a duration of 1. A comment in the branch for the very first two tiles explains why the tile is looked up again, and it has to add that the other branches do the same. That sentence is a sign that the rule belongs in a function and not in a remark.

The data is repeated as well as the steps. The command that adds the first two tiles with a score places colour id 2 at (4, 1) with value 4 and at (0, 3) with value 10, with delays of 0.03 and 0.06. `onFUENextButtonClicked()` holds the same four lines for section 0, step 1. If somebody moves one of these tiles in one copy, the player gets a different board depending on which route triggers the placement, and nothing in the code points out the mismatch.

The third repetition is the test for a suitable cell. Three searches begin by asking for a tile that is not null and has colour 0, and then read the colours to the left, right, above and below. Two of them require each neighbour to differ from a mapped colour, and the third requires each neighbour to be at most 0. The difference between the rules is what matters to a reader, but it is buried in four nearly equal expressions each time.

The last repetition is the search itself. `findCell()` draws up to `kRandomCellTries` cells and then scans by columns. The branch that places three single tiles has its own version of this loop, because it draws only inner cells and takes its numbers from `unseededRandom()` and not from the core's `randomCol()` and `randomRow()`. Only the source of the draws and the acceptance test differ, so the loop can take both as arguments.

I plan a few helpers local to this source file. `ScriptedTile` holds a cell, a colour id, a value and a delay, and `layTile()` carries out the sequence for one of them. `isColourless()` and `allNeighbourColours()` cover the cell test, and `searchCells()` covers the draws and the scan. The two fixed pairs become small constant arrays, and the pair with scores is read from both places that need it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. Free functions are enough here, since `replaceTile()` is public and `layTile()` can receive the core as a reference. `findCell()` keeps its signature and its role as the search with the core's own draws. It simply hands its draw to `searchCells()`.

I also considered changing `replaceTile()` itself so that it returns the tile or fades it in. That would alter a public method whose other users may not want an animation, so I leave it alone. `layTile()` therefore still looks the tile up after the replacement and tests it for null, with the reason in a comment beside the only code that needs it.

The random draws need the most care, because a different number or order of draws gives a different board. In the search for an inner cell the column is drawn before the row, and drawing stops at the first cell that qualifies. Both stay true with `searchCells()`. `findCell()` builds its `GridPoint` from a braced list, which C++ evaluates from left to right, so `randomCol()` still runs before `randomRow()`.

The present inner-cell code makes no draw when the grid has two columns or rows or fewer, and its scan then finds nothing, because no cell can satisfy both edge conditions. I turn this into an early `break` ahead of the search. The outcome is the same for such a grid: no draw is made and no tile is laid. For a grid of 5 columns, a draw of 0.5 gives column 1 + 1 = 2 under both versions, since 0.5 times 3 is cut to 1.

In the branch that lays two tiles of each colour, the mapped colour is currently computed inside the predicate, for each colourless cell examined. I compute it once before the search. `colorFromColorId()` already has to give a stable answer there, because one search may ask for it many times, so a single call gives the same comparisons. The call now also happens when no colourless cell exists, which should have no effect, as it is probably a plain lookup.

The neighbour test keeps its meaning at the edges. The core reports -1 for a cell that is empty or outside the grid. That value passes the rule of at most 0, and it differs from a mapped colour as it does today. The order of the four neighbours stays left, right, above, below, and the test still stops at the first one that fails. The search with the fallback after forty colourless cells keeps its counter between the colourless test and the neighbour test, so the fortieth such cell is still accepted whatever stands beside it.

Values become plain integers in `ScriptedTile` and are turned into a `BigInt` inside `layTile()`. A tile without a score of its own is given 0, where the present code passes `BigInt()`. Both are zero, and `BigInt` treats every zero as equal. For the fourth tile of the top-up, where k is 3, the present code passes 5 + 27 = 32 with a delay of 0.18. The new call carries the same 32 and the same 0.18, with the duration of 1 coming from a named constant.

Two comments have to move with the code. The explanation that random tries come first and that the scan makes an empty result reliable now belongs to `searchCells()`, and so does the warning that a predicate may see the same cell twice. `findCell()` gets a short note on where its draws come from. The overview at the top of the file should mention `layTile()`, since it becomes the usual way to a tile that fades in.

Tests should pin the results and not the helpers. One should send the scored command and, on a fresh board, call `onFUENextButtonClicked(0, 1)` on tutorial level 1, and expect value 4 at (4, 1) and value 10 at (0, 3) from both, with delays of 0.03 and 0.06. Another should lay the three single tiles on a grid two columns wide and expect no change. A third should fix the random source and check that the chosen inner cells follow the sequence of column draw, then row draw.

@@ -2,7 +2,8 @@
  * Carries out the tutorial's wishes on the board. Script commands arrive through subscribe(), are
  * checked for the form of their data and are then dispatched by onTutorialCommand(); the other
  * methods offer the same kind of help to direct callers. Most tile changes go through
- * replaceTile(), often on a cell picked by findCell(). The forced tile and the path it should
+ * replaceTile(), which layTile() wraps for the single tiles that fade in, often on a cell picked by
+ * findCell(). The forced tile and the path it should
  * follow are the state shared between calls: they are set by a command or from the host's sweet
  * move, and judged when the drag is checked. The forced tile is a plain pointer into the board's
  * tiles, so forget() has to be told of a tile that goes away.
@@ -72,6 +73,63 @@
     // The remaining commands take no data and are refused if they bring some.
     return !data.has_value();
 }
+
+/// Seconds a scripted tile takes to fade in.
+constexpr double kFadeInDuration = 1;
+
+/// A movable single tile that the tutorial lays and fades in.
+struct ScriptedTile {
+    GridPoint cell;
+    int colourId = 0;
+    int value = 0;
+    /// Seconds before the fade starts.
+    double delay = 0;
+};
+
+constexpr std::array<ScriptedTile, 2> kFirstTwoTiles{{{{1, 0}, 2, 0, 0.03}, {{3, 3}, 2, 0, 0.06}}};
+/// Laid by the script's command and by the overlay's next button.
+constexpr std::array<ScriptedTile, 2> kFirstTwoTilesWithScore{{{{4, 1}, 2, 4, 0.03}, {{0, 3}, 2, 10, 0.06}}};
+
+/// Puts the tile on its cell in place of what stands there and fades it in.
+void layTile(TutorialHooks& hooks, const BoardCore& core, const ScriptedTile& tile) {
+    const auto [col, row] = tile.cell;
+    hooks.replaceTile(col, row, tile.colourId, 1, false, BigInt(tile.value));
+    // replaceTile() reports nothing and may have left the cell alone, so the tile is looked up
+    // again and tested before it is animated.
+    if (Tile* t = core.getTileAt(col, row)) t->picture().animateIn(tile.delay, kFadeInDuration);
+}
+
+/// Whether a colourless tile stands on the cell; an empty cell does not count.
+bool isColourless(const BoardCore& core, int col, int row) {
+    const Tile* t = core.getTileAt(col, row);
+    return t != nullptr && t->myColor() == 0;
+}
+
+/// Whether the mapped colours left, right, above and below the cell all pass; -1 stands for no tile.
+template <class Pred>
+bool allNeighbourColours(const BoardCore& core, int col, int row, Pred passes) {
+    static constexpr std::array<std::array<int, 2>, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    return std::all_of(kSteps.begin(), kSteps.end(), [&](const auto& step) {
+        return passes(core.getTileColorFromGridSpace(col + step[0], row + step[1]));
+    });
+}
+
+// Random tries come first to vary the place; the scan afterwards makes sure that no result means
+// no cell qualified. The predicate may be asked about the same cell more than once, which matters
+// if it keeps a count.
+template <class Draw, class Pred>
+std::optional<GridPoint> searchCells(const pieces::GridProperties& grid, Draw draw, Pred qualifies) {
+    for (int tries = 0; tries < TutorialHooks::kRandomCellTries; ++tries) {
+        const GridPoint cell = draw();
+        if (qualifies(cell.col, cell.row)) return cell;
+    }
+    for (int c = 0; c < grid.cols; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            if (qualifies(c, r)) return GridPoint{c, r};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TutorialHooks::TutorialHooks(BoardContext& context, const DragState& drag, BoardCascade& cascade)
@@ -137,19 +195,11 @@
     if (type == kColoredTiles) {
         context_.host().liftAboveScrim(core_.getAllColoredTiles());
     } else if (type == GameMessagingEvent::ADD_VERY_FIRST_TWO_TILES) {
-        replaceTile(1, 0, 2, 1, false, BigInt());
-        // replaceTile() reports nothing and may have left the cell alone, so the tile is looked up
-        // again and tested before it is animated. The other branches do the same.
-        if (Tile* t = core_.getTileAt(1, 0)) t->picture().animateIn(0.03, 1);
-        replaceTile(3, 3, 2, 1, false, BigInt());
-        if (Tile* t = core_.getTileAt(3, 3)) t->picture().animateIn(0.06, 1);
+        for (const auto& tile : kFirstTwoTiles) layTile(*this, core_, tile);
     } else if (type == GameMessagingEvent::ADD_FIRST_TWO_TILES_WITH_SCORE) {
         // Clears the colours first, so the tiles worth 4 and 10 land on a colourless board.
         replaceAllTilesWithColorlessTiles();
-        replaceTile(4, 1, 2, 1, false, BigInt(4));
-        if (Tile* t = core_.getTileAt(4, 1)) t->picture().animateIn(0.03, 1);
-        replaceTile(0, 3, 2, 1, false, BigInt(10));
-        if (Tile* t = core_.getTileAt(0, 3)) t->picture().animateIn(0.06, 1);
+        for (const auto& tile : kFirstTwoTilesWithScore) layTile(*this, core_, tile);
         core_.updateTileShadows();
     } else if (type == GameMessagingEvent::ADD1X1_TILES_IF_NECESSARY) {
         FUEEvent_addSize1TilesIfNecessary();
@@ -180,51 +230,36 @@
         static constexpr std::array<int, 6> kColours{1, 1, 2, 2, 3, 3};
         for (std::size_t k = 0; k < kColours.size(); ++k) {
             const int colour = kColours[k];
+            // Tiles hold mapped colours, so the id must be mapped before it is compared. layTile()
+            // is still given the id.
+            const int mapped = props().colorFromColorId(colour);
             // Looks for a colourless tile with no neighbour of the new colour, so that the new
             // tile does not touch one of its own colour.
             const auto cell = findCell([&](int c, int r) {
-                const Tile* t = core_.getTileAt(c, r);
-                if (t == nullptr || t->myColor() != 0) return false;
-                // Tiles hold mapped colours, so the id must be mapped before it is compared.
-                // replaceTile() is still given the id.
-                const int mapped = props().colorFromColorId(colour);
-                return core_.getTileColorFromGridSpace(c - 1, r) != mapped &&
-                       core_.getTileColorFromGridSpace(c + 1, r) != mapped &&
-                       core_.getTileColorFromGridSpace(c, r - 1) != mapped &&
-                       core_.getTileColorFromGridSpace(c, r + 1) != mapped;
+                return isColourless(core_, c, r) &&
+                       allNeighbourColours(core_, c, r, [&](int beside) { return beside != mapped; });
             });
             // Without a suitable cell this tile is left out and the next colour is tried.
             if (!cell) continue;
-            replaceTile(cell->col, cell->row, colour, 1, false, BigInt());
-            if (Tile* t = core_.getTileAt(cell->col, cell->row))
-                t->picture().animateIn(0.03 * static_cast<double>(k), 1);
+            layTile(*this, core_, {*cell, colour, 0, 0.03 * static_cast<double>(k)});
         }
     } else if (type == GameMessagingEvent::POPULATE_BOARD_WITH_THREE1X1S) {
         for (int k = 0; k < 3; ++k) {
-            std::optional<GridPoint> found;
+            // A grid of two columns or rows has no inner cell, so no draw is made.
+            if (props().cols <= 2 || props().rows <= 2) break;
+            // Draws inner cells only: with 5 columns the column is 1 to 3.
+            const auto drawInner = [&] {
+                const int c = 1 + static_cast<int>(unseededRandom() * (props().cols - 2));
+                const int r = 1 + static_cast<int>(unseededRandom() * (props().rows - 2));
+                return GridPoint{c, r};
+            };
             // Accepts a colourless tile that is not on the edge of the grid. Neighbouring colours
             // are not considered.
-            const auto inner = [&](int c, int r) {
-                const Tile* t = core_.getTileAt(c, r);
-                return c >= 1 && c <= props().cols - 2 && r >= 1 && r <= props().rows - 2 && t != nullptr &&
-                       t->myColor() == 0;
-            };
-            // A grid of two columns or rows has no inner cell, so no draw is made. With 5 columns
-            // the draw gives 1 to 3.
-            for (int tries = 0; tries < kRandomCellTries && !found && props().cols > 2 && props().rows > 2; ++tries) {
-                const int c = 1 + static_cast<int>(unseededRandom() * (props().cols - 2));
-                const int r = 1 + static_cast<int>(unseededRandom() * (props().rows - 2));
-                if (inner(c, r)) found = GridPoint{c, r};
-            }
-            // If the draws miss, a scan by columns finds an inner cell whenever there is one.
-            for (int c = 0; c < props().cols && !found; ++c) {
-                for (int r = 0; r < props().rows && !found; ++r) {
-                    if (inner(c, r)) found = GridPoint{c, r};
-                }
-            }
-            if (!found) continue;
-            replaceTile(found->col, found->row, k + 1, 1, false, BigInt());
-            if (Tile* t = core_.getTileAt(found->col, found->row)) t->picture().animateIn(0.03 * k, 1);
+            const auto cell = searchCells(props(), drawInner, [&](int c, int r) {
+                return c >= 1 && c <= props().cols - 2 && r >= 1 && r <= props().rows - 2 && isColourless(core_, c, r);
+            });
+            if (!cell) continue;
+            layTile(*this, core_, {*cell, k + 1, 0, 0.03 * k});
         }
     } else if (type == GameMessagingEvent::REPLACE_BOARD_WITH_SPECIFIC_LAYOUT) {
         replaceAllTilesWithColorlessTiles();
@@ -286,22 +321,11 @@
     }
 }
 
-// Random tries come first to vary the place; the scan afterwards makes sure that no result means
-// no cell qualified. The predicate may be asked about the same cell more than once, which matters
-// if it keeps a count.
+// Searches the whole grid with the core's seeded draws, the column before the row.
 template <class Pred>
 std::optional<GridPoint> TutorialHooks::findCell(Pred qualifies) {
-    for (int tries = 0; tries < kRandomCellTries; ++tries) {
-        const int c = core_.randomCol();
-        const int r = core_.randomRow();
-        if (qualifies(c, r)) return GridPoint{c, r};
-    }
-    for (int c = 0; c < props().cols; ++c) {
-        for (int r = 0; r < props().rows; ++r) {
-            if (qualifies(c, r)) return GridPoint{c, r};
-        }
-    }
-    return std::nullopt;
+    return searchCells(
+        props(), [this] { return GridPoint{core_.randomCol(), core_.randomRow()}; }, qualifies);
 }
 
 void TutorialHooks::FUEEvent_addSize1TilesIfNecessary() {
@@ -320,17 +344,14 @@
     const int n = stats.numTilesOfSize[3] == 1 && fewPoints ? 4 : 2;
     for (int k = 0; k < n; ++k) {
         const auto cell = findCell([&](int c, int r) {
-            const Tile* t = core_.getTileAt(c, r);
-            if (t == nullptr || t->myColor() != 0) return false;
             // Stricter than in the other searches: no neighbour may have any colour, not just the
             // same one.
-            return core_.getTileColorFromGridSpace(c - 1, r) <= 0 && core_.getTileColorFromGridSpace(c + 1, r) <= 0 &&
-                   core_.getTileColorFromGridSpace(c, r - 1) <= 0 && core_.getTileColorFromGridSpace(c, r + 1) <= 0;
+            return isColourless(core_, c, r) &&
+                   allNeighbourColours(core_, c, r, [](int beside) { return beside <= 0; });
         });
         if (!cell) continue;
         // The values rise by 9, so four tiles get 5, 14, 23 and 32.
-        replaceTile(cell->col, cell->row, 2, 1, false, BigInt(5 + 9 * k));
-        if (Tile* t = core_.getTileAt(cell->col, cell->row)) t->picture().animateIn(0.06 * k, 1);
+        layTile(*this, core_, {*cell, 2, 5 + 9 * k, 0.06 * k});
     }
 }
 
@@ -344,19 +365,14 @@
         // longer matter, so a crowded board still gets its tile.
         int colourlessDrawn = 0;
         const auto cell = findCell([&](int c, int r) {
-            const Tile* t = core_.getTileAt(c, r);
-            if (t == nullptr || t->myColor() != 0) return false;
+            if (!isColourless(core_, c, r)) return false;
             ++colourlessDrawn;
             if (colourlessDrawn >= 40) return true;
-            return core_.getTileColorFromGridSpace(c - 1, r) != mapped &&
-                   core_.getTileColorFromGridSpace(c + 1, r) != mapped &&
-                   core_.getTileColorFromGridSpace(c, r - 1) != mapped &&
-                   core_.getTileColorFromGridSpace(c, r + 1) != mapped;
+            return allNeighbourColours(core_, c, r, [&](int beside) { return beside != mapped; });
         });
         if (!cell) continue;
         // The value is 3 plus a whole number below 40; a draw of 0.5 gives 23.
-        replaceTile(cell->col, cell->row, colour, 1, false, BigInt(3 + static_cast<int>(unseededRandom() * 40)));
-        if (Tile* t = core_.getTileAt(cell->col, cell->row)) t->picture().animateIn(0.03 * k, 1);
+        layTile(*this, core_, {*cell, colour, 3 + static_cast<int>(unseededRandom() * 40), 0.03 * k});
     }
     // Checked once, after the last tile, so that no merge changes the board while cells are still
     // being chosen.
@@ -415,10 +431,7 @@
 void TutorialHooks::onFUENextButtonClicked(int currentFUESection, int currentFUEStep) {
     if (context_.dataManager().fueLevelID() != 1) return;
     if (currentFUESection == 0 && currentFUEStep == 1) {
-        replaceTile(4, 1, 2, 1, false, BigInt(4));
-        if (Tile* t = core_.getTileAt(4, 1)) t->picture().animateIn(0.03, 1);
-        replaceTile(0, 3, 2, 1, false, BigInt(10));
-        if (Tile* t = core_.getTileAt(0, 3)) t->picture().animateIn(0.06, 1);
+        for (const auto& tile : kFirstTwoTilesWithScore) layTile(*this, core_, tile);
     } else if (currentFUESection == 1 && currentFUEStep == 0) {
         FUELogic1_addSpecificValueTiles();
     }
